The tests for replace_file trust their own set-up. In NeverUndoesAnotherWriter the other writer can act so soon after the record is taken that the file keeps the recorded ctime. The mode change then goes unnoticed by chance, and the replace is blamed. Set-up steps that fail also let the test run on, and the leftovers test never checks that its leftovers were there. We want the other writer's change to be one the record can tell, and a failed set-up to stop the test where it happens. Please also cover an in-place write of the same length.

The weak spot I start from is the "given another mode" case in NeverUndoesAnotherWriter. Its comment says that size and mtime stay and only the ctime tells. So the case works only if the chmod of the other writer gives "f" a ctime that differs from the one in original_. Nothing in the loop ensures that: open_original takes the record, and the very next statement calls c.other_writer.

File systems commonly stamp inode times from a coarse kernel clock that advances once per tick, which is a few milliseconds, and some keep only whole seconds. Two changes within one tick get the same ctime. An fstat followed directly by a chmod takes far less than a tick, so the two can easily share one.

Take a clock with a tick of 4 ms. open_original leaves "f" with ctime 100.004000000, and original_ holds that value. The other writer calls chmod 0604 at 100.005, and the file is stamped 100.004000000 again. Under the present lines the replace then sees the inode, size, mtime and ctime it was given. It probably goes ahead, and the expectation of replace_step::changed fails although replace_file did what its record allowed.

With the new lines the same run first waits. The probe file is written and gets 100.004000000, which is not later than the record, so the loop sleeps for 1 ms and tries again. Once the clock shows 100.008000000 the probe's ctime is later and the wait returns. The chmod that follows is stamped 100.008000000 or later, so the record and the file differ for certain.

I considered a fixed sleep between the record and the other writer. It would have to guess the tick, and a guess safe for whole-second timestamps would cost every run a second or more per case. Asking the file system through a probe costs about one tick where ticks are short, and still works where they are long. I also considered repeating the chmod until the ctime moves, but that suits only one of the writers, while a wait before the writer suits them all.

The probe has to be on the same file system as "f", or its ctime says nothing about the next stamp there. It must not be inside dir_ either, because the tests compare the whole listing from entries() with an exact set. The scratch directory that contains dir_ meets both needs, and it is removed with everything in it when the test ends.

The wait needs a limit, since a clock that is set back could otherwise keep it looping for a very long time. I give it 10 seconds on steady_clock, which such a step does not affect. Past that limit it fails with a message about the ctime, so nobody goes looking for the fault in replace_file. The comparison uses seconds first and nanoseconds only when the seconds are equal.

The second weakness is how failures in the helpers travel. open_original checks its fstat with ASSERT_EQ, but a fatal assertion in googletest returns only from the function it stands in. The tests call open_original as a plain statement, so they carry on after it has failed. The failure is recorded, yet the replace then runs with a record that was never filled, or in the loop possibly with the one from the case before, and adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The same goes for the other writers. The chmod in the mode case discards its return value, and so does the stat that fills before. If that chmod failed, the file would be untouched, the replace would rightly succeed, and the report would say that it missed a change. I let the lambda assert on the chmod. After each writer I also check what it left: no "f" where c.left is null, and otherwise a successful stat with a ctime later than the record's.

That ctime check holds for the rename case as well. The ".other" file is written after the wait, so its ctime is already past the record before it takes the name "f". The rename and the removal would be noticed without any wait, because the name then leads to another inode or to none. I still wait in every case, since one order of steps for the whole table is easier to read than an exception for two of them.

With the wait in place I can add a case that would have been just as exposed to the clock. The existing "written in place" case writes "other writer", which is 12 bytes where "old text" has 8, so the size alone gives it away. A writer that puts "OLD TEXT" in the file keeps both the inode and the size, and only the timestamps tell. The replace must report changed and leave "OLD TEXT" standing. The identity that the store keeps of a file includes its mtime, and the mode case already relies on the ctime, so this asks nothing new of replace_file.

SettlesWhatStoppedRunsLeftFirst has a quieter gap. Its "-new" file is meant to be removed without a word in set_aside, so its absence afterwards is the only sign that it was settled. write_file returns nothing, and the test does not look at the directory before the replace. If that file had never been created, its absence would prove nothing. I assert the full listing just before the replace: "f", "f.O", the pending name and the name that nothing accounts for. The two leftover names become constants so that the listing and the writes cannot drift apart.

AFailedCreationChangesNothing opens "f" to use its descriptor in place of a directory, and does not check the open. With a descriptor of -1 the relative lookup would fail with EBADF, and the test would complain that the error is not ENOTDIR. One ASSERT_TRUE on not_a_directory names the real fault instead.

What this has to pin down is that a reported failure points at replace_file only when the set-up really happened. The checks on the replace's results keep their expected values, and the existing cases keep their order around the new one. The cost is the wait in five loop passes, about a tick each on an ordinary file system. WritesEverySpanAndKeepsOwnerGroupAndMode needs no wait, because no other writer acts between its record and its replace.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -45,6 +47,31 @@
     ASSERT_EQ(::fstat(original_fd_.get(), &original_), 0);
   }
 
+  static bool later(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+  }
+
+  // Returns once a change to a file gets a later ctime than the record in original_ has. A file
+  // system may take its times from a clock that moves only every few milliseconds, or once a
+  // second; a change made right after the fstat can then bear the very ctime of the record. The
+  // probe stands beside dir_: on the same file system, and not among the entries().
+  //
+  // A failed ASSERT ends only the function it stands in, so a test calls this and open_original
+  // in ASSERT_NO_FATAL_FAILURE; otherwise it would go on without a good record.
+  void wait_until_ctime_moves_on() {
+    const fs::path probe = scratch_.path / "ctime_probe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      write_file(probe, "x");
+      struct stat info {};
+      ASSERT_EQ(::stat(probe.c_str(), &info), 0);
+      if (later(info.st_ctim, original_.st_ctim)) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the file system gives no later ctime than the record's";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // parts is taken by value, so the strings behind the iovecs live until replace_file has
   // returned.
   replace_result replace(std::vector<std::string> parts) {
@@ -65,7 +92,7 @@
 };
 
 TEST_F(FileReplace, WritesEverySpanAndKeepsOwnerGroupAndMode) {
-  open_original("old text", 0640);
+  ASSERT_NO_FATAL_FAILURE(open_original("old text", 0640));
   // Another owner and group where the test may give them (as root).
   const bool root = ::geteuid() == 0;
   const uid_t owner = root ? 4321 : ::geteuid();
@@ -90,10 +117,11 @@
 }
 
 TEST_F(FileReplace, AFailedCreationChangesNothing) {
-  open_original("old text", 0640);
+  ASSERT_NO_FATAL_FAILURE(open_original("old text", 0640));
   // A regular file's descriptor in the directory's place: a name looked up relative to it fails
   // with ENOTDIR.
   const unique_fd not_a_directory(::open((dir_ / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(not_a_directory);
   std::string part = "new";
   const iovec content{part.data(), part.size()};
   const replace_result result = replace_file(
@@ -118,20 +146,34 @@
        "other writer"},
       {"written in place", [](const fs::path& file) { write_file(file, "other writer"); },
        "other writer"},
+      // As long as the old text: inode and size stay; only the mtime and ctime tell.
+      {"written in place at the same length",
+       [](const fs::path& file) { write_file(file, "OLD TEXT"); }, "OLD TEXT"},
       // Size and mtime stay; only the ctime tells.
-      {"given another mode", [](const fs::path& file) { ::chmod(file.c_str(), 0604); }, "old text"},
+      {"given another mode",
+       [](const fs::path& file) { ASSERT_EQ(::chmod(file.c_str(), 0604), 0); }, "old text"},
       {"removed", [](const fs::path& file) { fs::remove(file); }, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Writes the text, mode and record afresh, so that no case sees what the one before it left,
     // such as mode 0604.
-    open_original("old text", 0640);
-    c.other_writer(dir_ / "f");
-    // Stays all zero in the "removed" case, where the stat fails; that case goes on to the next
-    // before reading it.
+    ASSERT_NO_FATAL_FAILURE(open_original("old text", 0640));
+    // Without this the other writer's change may bear the record's own ctime, and the replace
+    // could not tell it.
+    ASSERT_NO_FATAL_FAILURE(wait_until_ctime_moves_on());
+    ASSERT_NO_FATAL_FAILURE(c.other_writer(dir_ / "f"));
+    // What the other writer left, checked before the replace: a writer that changed nothing must
+    // not pass for a change that replace_file missed. Stays all zero in the "removed" case, which
+    // goes on to the next before reading it.
     struct stat before {};
-    ::stat((dir_ / "f").c_str(), &before);
+    if (c.left == nullptr) {
+      ASSERT_FALSE(fs::exists(dir_ / "f"));
+    } else {
+      ASSERT_EQ(::stat((dir_ / "f").c_str(), &before), 0);
+      ASSERT_TRUE(later(before.st_ctim, original_.st_ctim))
+          << "the record cannot tell the other writer's change";
+    }
     const replace_result result = replace({"new text"});
     EXPECT_EQ(result.failed, replace_step::changed);
     if (c.left == nullptr) {
@@ -149,14 +191,18 @@
 }
 
 TEST_F(FileReplace, SettlesWhatStoppedRunsLeftFirst) {
-  open_original("old text", 0640);
+  ASSERT_NO_FATAL_FAILURE(open_original("old text", 0640));
   write_file(dir_ / "f.O", "not ours");
   // The "-new" suffix marks a file that was never swapped in, so it is removed without a word in
   // set_aside.
-  write_file(dir_ / pending_name("ABCDEFGHIJ01"), "left by a stopped run");
+  const std::string pending = pending_name("ABCDEFGHIJ01");
+  write_file(dir_ / pending, "left by a stopped run");
   // Twelve allowed characters and nothing after them: the name does not tell what the file holds,
   // so it is renamed and kept.
-  write_file(dir_ / ".zor_set_custompage.zzzzzzzzzzzz", "nothing accounts for it");
+  const std::string unaccounted = ".zor_set_custompage.zzzzzzzzzzzz";
+  write_file(dir_ / unaccounted, "nothing accounts for it");
+  // That the pending file is gone afterwards shows something only if it was there before.
+  ASSERT_EQ(entries(), (std::set<std::string>{"f", "f.O", pending, unaccounted}));
   const replace_result result = replace({"new text"});
   ASSERT_EQ(result.failed, replace_step::none);
   ASSERT_EQ(result.set_aside.size(), 1u);
